Loading a station with many objects does far too much repeated work. Each object's stored choice of ignored robot parts goes to the collision checking separately, while the list is still filling, and the 3-D view may repaint at every intermediate state. Only the finished station matters.

Please make the checking and drawing of the whole scene happen after the objects are in, not once per object. The loaded station, its ignored pairs, its safety distance and its messages must stay the same. The view need not show the half-loaded station, and notes about the added files may appear once it is drawn.

The slow part of opening a station is applyStation, and the cost I care about grows with the number of objects. The function removes the old station, puts the robot in place, and then walks station.objects. For an object with hasIgnore set, it calls setIgnoreMask on m_collisions straight away, inside the loop. Near the end it calls updateGL on the view, which is the only paint the user really needs.

The call inside the loop goes to CollisionWatch and not to the plain CollisionWorld. The watch keeps the world in step with the scene and then asks it two things: what collides, and what the smallest clearance is. So its setIgnoreMask most likely ends in both queries. During loading, those answers are thrown away as soon as the next object arrives.

The second source of repetition is the Objects list itself. It has a Render_GL signal, and AddObject very probably emits it for every object it takes. Whoever listens then repaints the view, compares the list with the collision world, or does both. With a growing list, the work per object grows too, so the total rises faster than the number of objects.

The third source is the view. Nothing in applyStation holds painting back, so any step that asks for a repaint gets one at once if the window is shown. An object whose mask has not arrived yet can even be drawn in the collision colour for a moment, because the default rule still applies to it.

I considered calling setIgnoreMask on the world directly inside the loop and leaving everything else alone. That removes the queries caused by the masks, but it relies on the world already holding the object at that moment, which depends on when the watch synchronises. It also leaves the per-object signals in place. Collecting the masks and applying them after the list is complete avoids the ordering question.

So the object loop runs with the signals of the Objects list blocked by a QSignalBlocker, and each mask is kept as a pair of the object's place and its mask. Blocking is safe for messages here, because collectRefusals has been given a list: by its contract, refusals are gathered there and not sent as userMessage. After the loop I unblock and emit Render_GL once when at least one object was placed, so every listener still hears that the scene changed.

After that signal I call sceneChanged on the watch explicitly. If the watch already listens to Render_GL, this is a second comparison that finds nothing new, plus one more round of queries, which is a fixed cost and not one per object. If it does not listen, this is the call that makes the world know the objects before their masks are set. I prefer that small certain cost to an assumption about the wiring.

The masks then go in through a small helper, applyIgnoreRows. All rows but the last are written to the world directly, and the last one goes through the watch, so the watch answers once with every row in place. A row whose object the world does not hold, because index >= objectCount(), also goes through the watch, exactly as it does today. That keeps an unusual state, such as a station without a robot, on the present path.

Take a station with 120 placed objects that all carry a mask. Under the present lines, the watch receives 120 setIgnoreMask calls, each but the last made while later objects are still missing. Under the new lines, 119 rows go to the world and one goes to the watch, provided the world holds all 120 after sceneChanged. Render_GL is emitted by applyStation once for the finished list.

The index handling has to survive refused files. Suppose three records have the masks 3, none and 129, and the second file is refused. Today the first object gets mask 3 at place 0, the refused record goes to m_unloaded with its index 1, and the third gets mask 129 at place 1, because placed only advances for accepted objects. The new code records the pairs (0, 3) and (1, 129) from the same counter, so the rows land on the same objects.

For painting I add PaintPause, a scoped object that switches updates off on the view and back on again. QGLWidget's updateGL honours updatesEnabled, so explicit repaint requests are held back as well. If updates were already off when the load starts, it leaves the setting untouched. The pause ends just before the existing updateGL, so the finished station is still drawn before applyStation returns. Qt also posts an ordinary update when updates come back on, which costs one further paint.

Holding paints back has a visible side. While the files are read, the view keeps its last picture instead of filling up step by step, and a message about a robot that cannot be loaded appears over that picture. I accept this, but the closing collectRefusals(nullptr) deserves better, since it may report notes about files that were added. I therefore move it behind updateGL, so that a box opens over the complete station. It still comes before reportRefusedObjects, so the order of these messages does not change.

One more call belongs at the start. Because the new objects now arrive without individual signals, the watch should not still hold the old ones when they do; a new entry could in principle reuse the address of a removed one. I call sceneChanged right after both lists are emptied. With no robot and no objects there is nothing to check, so this costs next to nothing. The safety distance is still set after the masks, as it is now.

A test should apply a station with several objects and masks, including a refused file in the middle, and compare ignoreMask, hasOwnIgnoreMask and the safety distance with the stored values. It should also count Render_GL with a spy and expect the number not to depend on how many objects are placed. A station without objects should load without the extra Render_GL, and the view should have updates enabled afterwards. Collecting the station again should give the same text as before, which the unsaved-changes check already depends on.

@@ -20,8 +20,64 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPair>
+#include <QSignalBlocker>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Keeps a widget from painting while the scene it shows is being replaced.
+// Ended by hand before the paint that shows the result, or with the scope.
+// A widget whose updates are off already is left alone.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget), m_active(widget->updatesEnabled())
+    {
+        if (m_active)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { end(); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_active;
+};
+
+// An object's place in the panel's list and the robot parts it ignores.
+using IgnoreRow = QPair<int, std::uint32_t>;
+
+// Sets the rows of a whole station. Only the last goes through the watch,
+// which then checks the cell once with every row in place; so does a row
+// whose object the world does not hold.
+void applyIgnoreRows(CollisionWatch *collisions, const QVector<IgnoreRow> &rows)
+{
+    collision::CollisionWorld &world = collisions->world();
+    for (int i = 0; i < rows.size(); ++i) {
+        const IgnoreRow &row = rows.at(i);
+        const bool last = i + 1 == rows.size();
+        if (last || row.first >= world.objectCount())
+            collisions->setIgnoreMask(row.first, row.second);
+        else
+            world.setIgnoreMask(row.first, row.second);
+    }
+}
+
+} // namespace
 
 int MenuPrincipal::Save_Setup()
 {
@@ -153,10 +209,14 @@
 
 void MenuPrincipal::applyStation(const Station &station, int *language, int *euler)
 {
+    // Nobody needs to see the steps in between: the view paints at the end.
+    PaintPause painting(view());
     qCDebug(lcRobot) << "Deleting current station...";
     view()->robotsList()->removeAll();
     view()->ChangeSelectedRobot(nullptr);
     view()->objectsList()->removeAll();
+    // The new objects arrive all at once: the old ones must be forgotten first.
+    m_collisions->sceneChanged();
     view()->clearTrace(); // the old station's path does not belong to the new one
     qCDebug(lcRobot) << "Reading setup.xml file...";
     // The World values of robot records are written in the convention of
@@ -219,6 +279,12 @@
             resetAngles(q, true);
         }
     }
+    // The list speaks once, when it is complete: heard after every object,
+    // the whole scene would be compared and checked again each time.
+    // Refusals are being collected, so no message is lost meanwhile.
+    Objects *objects = view()->objectsList();
+    QSignalBlocker quiet(objects);
+    QVector<IgnoreRow> ignoreRows;
     int placed = 0; // objects added so far: their place in the panel's list
     for (int i = 0; i < station.objects.size(); ++i) {
         const StationObject &so = station.objects.at(i);
@@ -231,17 +297,27 @@
             continue;
         }
         if (so.hasIgnore)
-            m_collisions->setIgnoreMask(placed, so.ignoreMask);
+            ignoreRows.append({placed, so.ignoreMask});
         ++placed;
     }
+    quiet.unblock();
+    if (placed > 0) {
+        emit objects->Render_GL();
+        // The world must hold the objects before their rows are set.
+        m_collisions->sceneChanged();
+        applyIgnoreRows(m_collisions, ignoreRows);
+    }
     m_collisions->setSafetyDistance(station.safetyDistance);
-    view()->objectsList()->collectRefusals(nullptr);
     if (station.stoppedAtEmpty) {
         // A robot record without a robot ends the station where it stands.
         m_robotFileName = QStringLiteral("EMPTY");
         qCDebug(lcRobot) << "Internal problem, causat per la importacio de la estacio";
     }
+    painting.end();
     view()->updateGL();
+    // After the paint: the notes on added files may open a box, and the
+    // finished station belongs behind it.
+    objects->collectRefusals(nullptr);
     QStringList files;
     for (const auto &placed : qAsConst(m_unloaded.objects))
         files << placed.second.path;
